Reminder texts come out broken or false when the catalogue lacks a value. The single reminder for a lent disc that has only its second title names it as "< - Title>", and a disc without a readable lending day is said to have been borrowed on 30 December 1899. A debtor without a name is greeted with a stray blank before the exclamation mark, and the e-mail input box shows a similar gap. These texts go to other people, so a missing value should simply be left out. Texts with all their values present must stay as they are.

The reminder texts here are built by plain concatenation, and each sentence assumes that the values put into it exist. When one is missing, the separator written for it stays behind, or a default value gets printed as if it were real. I want the texts to leave out what is not known, and to stay byte for byte the same when everything is known.

The clearest case is in LoanReminderLink. It starts names with reminder.name1 and appends " - " and reminder.name2 when the second is not empty. Only the second title is checked, so an empty first title gives a string that begins with the separator. Such a disc is legitimate: IsDisc in the catalogue values accepts a section when either Nam or Nam2 is not empty.

The date is worse, because the result looks plausible in form and is wrong in content. DiscReminderLink passes dateFormat.ShortDate(DayValue(disc.Giv)) without looking at the day. Giv defaults to "0", and DayValue counts a text that is not a number as day 0. Day numbers count from 30 December 1899, so a lent disc with no stored lending day produces a letter claiming the loan began on that date.

Take a lent disc with an empty Nam, Nam2 "Концерт", no Giv, and a short date of 08.12.2026 for today. The present body is "30.12.1899 Вы взяли в долг диск < - Концерт>. Сегодня 08.12.2026." With the new lines it becomes "Вы взяли в долг диск <Концерт>. Сегодня 08.12.2026." The second text says less, but everything in it is true, and it begins with a capital letter, so it still reads as a complete sentence.

The letters for ticked debts have a smaller version of the same fault. The Letter constructor keeps a trailing blank in greeting, so an empty debtor gives "Уважаемый(ая) !" with a hole before the exclamation mark. AddressBoxFor writes the name between fixed blanks, so an unnamed debtor without an address gets "У должника  нет адреса e-mail." with two blanks. An empty debt.name probably comes from a contact entry whose name is absent, though I would still have to check how the debt rows are filled.

All these places need one operation: put a separator between two texts only when both are there. I therefore add a small helper, Joined, which returns the other text when one is empty. Separate conditions at each place would also work, but LoanReminderLink shows how easily such a condition covers one side and forgets the other. The helper tests for emptiness, the same test IsDisc applies to titles.

For the date I add LendingDate, which formats the day only when it is greater than zero and otherwise gives an empty string. LoanReminderLink then joins the date and the sentence with a blank, so an empty lendingDate leaves no leading blank either. I considered returning no link at all when the day is unknown, but the disc is still lent and its debtor may have a good address, so refusing the reminder would take away something that works today. Negative days fall under the same rule, since a lending date before the start of the count makes no sense for a disc.

The room calculation in the Letter constructor needs care. nameRoom is half the link cap less the length of a link holding the greeting and the date, and at present the greeting includes its blank. Once the blank moves into Joined, I have to count it explicitly by measuring greeting + " " + date. Otherwise a very long name would gain the three characters of an encoded blank and could be shortened at a different place than today. For an unnamed debtor the extra allowance does not matter, because there is nothing to shorten.

headWeight_ and lineRoom_ are computed from head_ after it is assembled, so they follow the new greeting without further work. An unnamed debtor's greeting is one blank shorter, which LetterWeight counts as 3, so his letters may occasionally hold a line that would previously have started another letter. That is the correct result of measuring the text really sent.

In LoanReminderLink the frame is still made by calling the same draft lambda with an empty title, so the room left for the names reflects the sentence actually used, with or without a date. Shortening still applies to the joined names, and the closing part of the sentence is still protected. When both titles and the date exist, the pieces join to exactly the previous string, because the blank before "Вы" and the one before "Сегодня" merely move to another operand.

In AddressBoxFor I build "должника" with the optional name once and use it in both captions and both prompts. With the name "Иван" and no address, the caption remains "Отсутствует e-mail должника Иван". With an empty name it ends after "должника", and the prompt reads "У должника нет адреса e-mail." The function cannot say who the unnamed debtor is, but the box is at least grammatical. The caller-supplied shown address keeps its quotes and its place in the text.

Tests should pin the new cases through the public functions. DiscReminderLink deserves a disc with only Nam2, a disc with only Nam, and lent discs whose Giv is missing, not a number, and valid. ComposeLetters needs a row with an empty name, and PromptForAddress should be called with an empty debtor, once without and once with a stored address, checking caption and prompt. Alongside these, a complete disc and a named debtor should be compared against full expected texts, including a name long enough to be shortened, since the room calculation is where an unintended difference could slip in.

@@ -20,6 +20,14 @@
     return std::string(TrimControl(text));
 }
 
+// Both texts with the separator between them; when one of them is empty, the other alone, so that a
+// value the catalogue does not have leaves no separator behind.
+std::string Joined(const std::string& first, const char* separator, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + separator + second;
+}
+
 // What is left of `room` characters after `used` of them.
 std::size_t Left(std::size_t room, std::size_t used) {
     return used < room ? room - used : 0;
@@ -28,16 +36,18 @@
 // The letter being built for one debtor: its address, its greeting and date (repeated at the top of
 // every further letter to the same debtor), the disc lines so far, and the weight of its link in the
 // form the split is measured on ("mailto:" + address + "?Subject=...&body=" + text). A name too long
-// for a link is shortened in the greeting, so that the greeting takes at most half the link.
+// for a link is shortened in the greeting, so that the greeting takes at most half the link; a debtor
+// without a name is greeted without one.
 class Letter {
 public:
     Letter(std::string address, const std::string& debtor, const Clock& clock, const DateFormat& dateFormat)
         : address_(std::move(address)) {
-        const std::string greeting = W("Уважаемый(ая) "),
+        const std::string greeting = W("Уважаемый(ая)"),
                           date = "!\r\n" + W("  Сегодня ") + dateFormat.ShortDate(clock.Today()) + ", " +
                                  dateFormat.LongTime(clock.SecondsOfDay()) + ".\r\n\r\n";
-        const std::size_t nameRoom = Left(kMailLinkCap / 2, LinkLength(greeting + date));
-        head_ = greeting + ShortenedForLink(debtor, nameRoom) + date;
+        // The blank before the name takes its part of the room too.
+        const std::size_t nameRoom = Left(kMailLinkCap / 2, LinkLength(greeting + " " + date));
+        head_ = Joined(greeting, " ", ShortenedForLink(debtor, nameRoom)) + date;
         headWeight_ = LetterWeight("mailto:" + address_ + "?Subject=" + W(kSubject) + "&body=") + LetterWeight(head_);
         lineRoom_ = Left(kMailLinkCap, LinkLength(head_));
         Restart();
@@ -71,14 +81,15 @@
     std::string caption, prompt;
 };
 
-// The box names the debtor in its text too, and says whether his address is missing or, shown for
-// correction, not usable.
+// The box names the debtor (when he has a name) in its text too, and says whether his address is
+// missing or, shown for correction, not usable.
 AddressBox AddressBoxFor(const std::string& debtor, const std::string& shown) {
+    const std::string whose = Joined(W("должника"), " ", debtor);
     if (shown.empty())
-        return {W("Отсутствует e-mail должника ") + debtor,
-                W("У должника ") + debtor + W(" нет адреса e-mail.\nДля отправки напоминания введите e-mail:")};
-    return {W("Неверный e-mail должника ") + debtor,
-            W("Адрес \"") + shown + W("\" должника ") + debtor +
+        return {W("Отсутствует e-mail ") + whose,
+                W("У ") + whose + W(" нет адреса e-mail.\nДля отправки напоминания введите e-mail:")};
+    return {W("Неверный e-mail ") + whose,
+            W("Адрес \"") + shown + "\" " + whose +
                 W(" не подходит для письма.\nДля отправки напоминания введите e-mail:")};
 }
 
@@ -128,6 +139,13 @@
     if (letter) links.push_back(letter->Link());
 }
 
+// The short date of a stored lending day; empty when there is no such day. A day that is missing or
+// not a number reads as 0, which would otherwise be written as a date in 1899.
+std::string LendingDate(std::string_view stored, const DateFormat& dateFormat) {
+    const int day = DayValue(stored);
+    return day > 0 ? dateFormat.ShortDate(day) : std::string();
+}
+
 } // namespace
 
 int PluralForm(long long n) {
@@ -181,14 +199,15 @@
     return links;
 }
 
-// Names too long for the link are shortened, so that the sentence always ends.
+// Names too long for the link are shortened, so that the sentence always ends. A disc with one name
+// is called by that name alone, and an empty lending date is left out of the sentence.
 std::optional<std::string> LoanReminderLink(const LoanReminder& reminder) {
-    std::string names = reminder.name1;
-    if (!reminder.name2.empty()) names += " - " + reminder.name2;
+    const std::string names = Joined(reminder.name1, " - ", reminder.name2);
     const auto draft = [&](const std::string& shown) {
+        const std::string loan =
+            Joined(reminder.lendingDate, " ", W("Вы взяли в долг диск <") + shown + ">.");
         return MailDraft{Trimmed(reminder.address), W(kSubject),
-                         reminder.lendingDate + W(" Вы взяли в долг диск <") + shown + W(">. Сегодня ") +
-                             reminder.today + "."};
+                         loan + W(" Сегодня ") + reminder.today + "."};
     };
     const std::optional<std::string> frame = MailLink(draft(""));
     if (!frame) return std::nullopt;
@@ -217,7 +236,7 @@
     const DiscValues disc = ReadDiscValues(catalogue, discId);
     if (!disc.IsLent()) return std::nullopt;
     return LoanReminderLink({catalogue.ReadString("Contacts", disc.Gin + "_mail", ""),
-                             dateFormat.ShortDate(DayValue(disc.Giv)), disc.Nam, disc.Nam2,
+                             LendingDate(disc.Giv, dateFormat), disc.Nam, disc.Nam2,
                              dateFormat.ShortDate(clock.Today())});
 }
 
